When Start needs administrator rights and that step does not happen, the user is not told why here. A folder on a drive letter that administrators cannot resolve still brings up the system's rights prompt, and the folder handed over is then empty. A refusal or a start failure gets no message naming its cause. After a failed start, the desktop shortcut step can still run.

Tell the user about such a folder before any rights prompt, and do not announce a prompt for it. Explain each kind of refusal with advice, in both languages. Report a failed start with the system's reason and end the press there, leaving the shortcut alone.

A press of Start can hand part of its steps to a copy of the program that runs as administrator, the worker. Three things can stop that copy before it changes anything: the folder cannot be expressed in a form it can reach, the copy cannot be started, or it starts and refuses. In all three cases the present code knows the cause, or can ask for it, but it reduces the cause to an `apply::Outcome`. `ShowResult` only receives that outcome and the choices, so it probably cannot say more than that something failed or was refused.

The first case is the folder. The argument for the worker is built with `PathForAdministrator(GetFullPath(dir))` directly inside the call to `RunWorkerAsAdministrator`. `PathForAdministrator` is documented to give empty text when the folder lies on a network or substituted drive whose real place the system does not tell. Nothing looks at that empty text, so it goes into the command line as it is.

Take an installation for a folder on `X:\`, a mapped drive whose network path cannot be found, where the user lacks write access. Under the present lines `worker.icq7` is true, the folder argument is empty, and the system asks for rights. The worker accepts an order for this generation only with an absolute folder, so it should refuse with exit code 2. The user has approved a prompt for a run that could not succeed. Under the new lines `workerDir` is empty, the user gets the `RealDriveNeeded` message first, and no prompt appears if nothing else needs the worker.

The text for that message already exists as `kChooseRealDrive`, in English and German, and its comment says that it is what the window tells the user in this situation. I reuse both strings in the message table rather than writing a second wording. It sits after the `NoPath` entry, and `RealDriveNeeded` takes the same position in `Message`. The order matters, because `Tell` uses the enum value as the index into `kTexts`.

An unreachable folder should not discard the rest of the press. If an older generation is ticked too, it needs the worker but not the folder. So I set `icq7` to false in both `steps` and `worker`, record `Failed`, and only then compute `own` with `OwnShare`. Clearing it in `worker` alone would be wrong: `OwnShare` returns the choices without the worker's generations, so the folder step would fall back to the window, which has just found that it cannot write there.

The folder must be examined only when the worker really takes that step. When `worker.icq7` is false, `workerDir` is empty on purpose, and the test for both conditions keeps that from being mistaken for an unreachable drive. `WorkerArgumentText` uses the folder only for that generation, so an order for older generations alone is unaffected. A folder on a personal drive that the user can write to stays with the window and raises no message.

The same fact matters in `StartAsksForRights`. Today it returns true for a known folder that is not writable, whether or not the worker could reach it. With the early message, a press for such a folder alone no longer asks for rights, so that answer would become wrong. I put the conversion into a small helper, `WorkerFolder`, and use it in both places, so that what is announced and what happens follow the same rule. Older generations still give true before the folder is considered.

The second case is a refusal. `RefusalOfExitCode` already translates the worker's exit code into an `apply::Refusal`, with `None` when the worker did not refuse. The present lines call only `OutcomeOfExitCode`. With exit code 3, for example, the folder could not be opened or is in use. Today that becomes `Refused` and nothing in these lines mentions the other program that may hold the folder. Under the new lines the user reads `RefusedUnavailable`, which says to close programs using the folder and press Start again.

I give each of the five reasons its own entry in the table because each calls for a different action. One general sentence would leave the user guessing between closing a program, choosing another folder and asking an administrator. Every text begins by saying that the step with administrator rights changed nothing, because a refusal comes before any change and may also cover older generations ticked in the same press. The switch in `TellRefusal` names every value of the enum, and `None` shows nothing. Exit codes 0 and 1 therefore produce no additional box.

The third case is a start that fails for a reason other than the user declining. Today `workerOutcome` becomes `Failed` and `own` is emptied, but when the worker was to take the folder step, `icq7Outcome` also becomes `Failed`. The condition for the user's own steps only excludes `Refused`, so execution continues into them. If a policy blocks the start with error 1260 while the starter from an earlier installation is in place and the shortcut box is ticked, `CreateDesktopShortcut` runs although no run took the folder. The removal branch is entered in the same way, and it probably touches the shortcut too and adds a message about deleting files by hand.

I considered keeping the flow and setting `icq7Outcome` only after a successful start. Ending the press at once is clearer. The declined case just above already returns early, and after a start failure no remaining step is allowed to run anyway. The outcome passed to `ShowResult` can be written as `Failed` directly, because `Worse` gives `Failed` whenever one of its arguments is `Failed`. Emptying `own` then has no purpose, and the code below can rely on the worker having started.

For the explanation I use `win::SystemErrorText`, which gives the system's text for an error code in English or German where available. The error number goes into the leading sentence, so for 1260 the user sees that number even if the system's description turns out vague. Declining the prompt still returns to the idle status without a box, since that is the user's own decision. I still have to check that `RunWorkerAsAdministrator` shows no error box itself, or the user would see two.

These messages need a common way to open a box, because the start failure combines fixed text with a system description and does not fit a static table. `TellText` takes over the check for a closed main window and the call to `MessageBoxW`, with the same caption and `MB_OK`. `Tell` selects its language as before and passes the text on. If the window was closed while the worker ran, the new messages stay silent just like the old ones.

Checks should pin down the decisions and not the wording. An unreachable, unwritable folder alone should give one message, no prompt, a `Failed` result and false from `StartAsksForRights`; with an older generation ticked as well, the worker should still run for that one. Exit codes 2 to 6 should each select their own message, and 0 and 1 none. Error 1260 should give one message with the number and leave the shortcut untouched, while `ERROR_CANCELLED` should still show nothing. The exit code mapping can be checked natively, whereas the press itself needs Windows and a stand-in for the worker.

@@ -19,7 +19,27 @@
 
 namespace {
 
-enum class Message { WrongVersion, NoPath, WrongVersionRemove, NotDeleted, Removed };
+// In the order of the texts in Tell.
+enum class Message {
+    WrongVersion,
+    NoPath,
+    RealDriveNeeded,
+    WrongVersionRemove,
+    NotDeleted,
+    Removed,
+    // Why the worker refused before any change:
+    RefusedArguments,
+    RefusedUnavailable,
+    RefusedVersion,
+    RefusedLink,
+    RefusedShared,
+};
+
+// One message box over the main window.
+void TellText(const std::wstring& text, UINT icon) {
+    if (!MainWindow()) return;  // closed while the worker ran: nobody to tell
+    MessageBoxW(MainWindow(), text.c_str(), L"ICQ 7", MB_OK | icon);
+}
 
 void Tell(Message m) {
     struct Text { const wchar_t* en; const wchar_t* de; UINT icon; };
@@ -28,6 +48,7 @@
          L"Es wurde keine passende Version von ICQ 7 gefunden.", MB_ICONEXCLAMATION},
         {L"There was no ICQ 7 path found. Please edit settings.",
          L"Es wurde kein ICQ 7 Pfad gefunden. Bitte die Einstellungen anpassen.", MB_ICONEXCLAMATION},
+        {kChooseRealDrive.en, kChooseRealDrive.de, MB_ICONEXCLAMATION},
         {L"There was no correct version of ICQ 7 found. Please delete the file Kestrun.exe and all shortcuts manually.",
          L"Es wurde keine passende Version von ICQ 7 gefunden. Bitte löschen Sie die Datei Kestrun.exe und alle "
          L"Verknüpfungen manuell.",
@@ -38,10 +59,35 @@
          MB_ICONEXCLAMATION},
         {L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.",
          L"Alle selbst erstellten Verknüpfungen von Kestrun.exe müssen manuell gelöscht werden.", MB_ICONINFORMATION},
+        {L"The step with administrator rights changed nothing: it could not read its instructions. Please close this "
+         L"window, start the program again and retry.",
+         L"Der Schritt mit Administratorrechten hat nichts geändert: Er konnte seine Anweisungen nicht lesen. Bitte "
+         L"schließen Sie dieses Fenster, starten Sie das Programm erneut und versuchen Sie es noch einmal.",
+         MB_ICONEXCLAMATION},
+        {L"The step with administrator rights changed nothing: the folder could not be opened, or another program is "
+         L"using it. Please close the programs that use the folder and press Start again.",
+         L"Der Schritt mit Administratorrechten hat nichts geändert: Der Ordner konnte nicht geöffnet werden, oder ein "
+         L"anderes Programm benutzt ihn. Bitte schließen Sie die Programme, die ihn benutzen, und drücken Sie erneut Start.",
+         MB_ICONEXCLAMATION},
+        {L"The step with administrator rights changed nothing: the folder no longer holds the version needed. Please "
+         L"choose the folder in the settings again.",
+         L"Der Schritt mit Administratorrechten hat nichts geändert: Der Ordner enthält nicht mehr die benötigte "
+         L"Version. Bitte wählen Sie den Ordner in den Einstellungen neu.",
+         MB_ICONEXCLAMATION},
+        {L"The step with administrator rights changed nothing: a link leads to the folder, or a file in it is a link or "
+         L"has a second name. Please choose the folder itself in the settings, or replace that file by an ordinary one.",
+         L"Der Schritt mit Administratorrechten hat nichts geändert: Ein Link führt zu dem Ordner, oder eine Datei darin "
+         L"ist ein Link oder hat einen zweiten Namen. Bitte wählen Sie in den Einstellungen den Ordner selbst, oder "
+         L"ersetzen Sie die Datei durch eine gewöhnliche.",
+         MB_ICONEXCLAMATION},
+        {L"The step with administrator rights changed nothing: users without administrator rights may change the folder. "
+         L"Please let an administrator restrict the write access to it and press Start again.",
+         L"Der Schritt mit Administratorrechten hat nichts geändert: Benutzer ohne Administratorrechte dürfen den Ordner "
+         L"ändern. Bitte lassen Sie einen Administrator den Schreibzugriff einschränken und drücken Sie erneut Start.",
+         MB_ICONEXCLAMATION},
     };
-    if (!MainWindow()) return;  // closed while the worker ran: nobody to tell
     const Text& t = kTexts[static_cast<int>(m)];
-    MessageBoxW(MainWindow(), g_run.UseEnglish ? t.en : t.de, L"ICQ 7", MB_OK | t.icon);
+    TellText(g_run.UseEnglish ? t.en : t.de, t.icon);
 }
 
 // Whether a copy "as administrator" would have more rights than this one:
@@ -50,6 +96,11 @@
     static const bool can = startup::CanAskForRights(IsElevated(), WindowsMajorVersion(), UacSwitchedOff());
     return can;
 }
+
+// `dir` as the worker has to be told it: whole, since a relative one would name
+// another folder there, and without a drive letter of this user's own session.
+// Empty text: the worker cannot reach it.
+std::wstring WorkerFolder(const std::wstring& dir) { return PathForAdministrator(GetFullPath(dir)); }
 
 std::wstring SavedFolder() { return ReadIniValue(g_run.SettingsPath, L"Ternavo", L"ICQ7Path"); }
 
@@ -79,6 +130,29 @@
     return a == apply::Outcome::Succeeded ? b : (b == apply::Outcome::Succeeded ? a : apply::Outcome::Failed);
 }
 
+// Why the worker refused, with what the user can do about it.
+void TellRefusal(apply::Refusal why) {
+    switch (why) {
+        case apply::Refusal::None: break;  // it did not refuse
+        case apply::Refusal::Arguments: Tell(Message::RefusedArguments); break;
+        case apply::Refusal::FolderUnavailable: Tell(Message::RefusedUnavailable); break;
+        case apply::Refusal::NotICQ7: Tell(Message::RefusedVersion); break;
+        case apply::Refusal::Link: Tell(Message::RefusedLink); break;
+        case apply::Refusal::OthersMayChange: Tell(Message::RefusedShared); break;
+    }
+}
+
+// The worker could not be started: the system's reason, with its number.
+void TellNotStarted(DWORD error) {
+    const std::wstring number = std::to_wstring(error);
+    const std::wstring lead =
+        g_run.UseEnglish
+            ? L"Nothing was changed: the step with administrator rights could not be started (error " + number + L")."
+            : L"Es wurde nichts geändert: Der Schritt mit Administratorrechten konnte nicht gestartet werden (Fehler " +
+                  number + L").";
+    TellText(lead + L"\n\n" + win::SystemErrorText(error, g_run.UseEnglish), MB_ICONEXCLAMATION);
+}
+
 // The steps of this press in the folder `dir` (ending in "\", or empty
 // without ICQ 7), everything decided.
 void RunPress(const apply::Choices& chosen, const std::wstring& dir) {
@@ -103,23 +177,32 @@
 
     const bool askRights = CanAskForRights();
     apply::Choices worker = startup::WorkerShare(steps, askRights, steps.icq7 && CanWriteFolder(dir));
+    const std::wstring workerDir = worker.icq7 ? WorkerFolder(dir) : std::wstring();
+    if (worker.icq7 && workerDir.empty()) {  // out of the worker's reach: told before the system asks for rights
+        Tell(Message::RealDriveNeeded);
+        outcome = apply::Outcome::Failed;
+        steps.icq7 = false;
+        worker.icq7 = false;
+    }
     apply::Choices own = startup::OwnShare(steps, worker);
     apply::Outcome icq7Outcome = apply::Outcome::Refused;  // until a run has taken ICQ 7
     if (apply::AnyGeneration(worker)) {
         SetStartBusy(true);
-        // The worker gets the folder whole: a relative one would name another there,
-        // and a drive letter of this user's own session none at all.
-        WorkerRun run = RunWorkerAsAdministrator(
-            MainWindow(), startup::WorkerArgumentText(worker, PathForAdministrator(GetFullPath(dir))));
+        WorkerRun run = RunWorkerAsAdministrator(MainWindow(), startup::WorkerArgumentText(worker, workerDir));
         SetStartBusy(false);
         // Declined: nothing changed, and nothing is shown, as with the system's own dialogs.
         if (run.startError == ERROR_CANCELLED) {
             ShowStatus(StatusLine::Idle);
             return;
         }
-        apply::Outcome workerOutcome =
-            run.startError == ERROR_SUCCESS ? startup::OutcomeOfExitCode(run.exitCode) : apply::Outcome::Failed;
-        if (run.startError != ERROR_SUCCESS) own = apply::Choices{};  // the rights were not to be had
+        // The rights were not to be had: the press ends here, with the reason.
+        if (run.startError != ERROR_SUCCESS) {
+            TellNotStarted(run.startError);
+            ShowResult(apply::Outcome::Failed, chosen);
+            return;
+        }
+        apply::Outcome workerOutcome = startup::OutcomeOfExitCode(run.exitCode);
+        TellRefusal(startup::RefusalOfExitCode(run.exitCode));
         outcome = Worse(outcome, workerOutcome);
         if (worker.icq7) icq7Outcome = workerOutcome;
     }
@@ -129,7 +212,8 @@
         if (own.icq7) icq7Outcome = ownOutcome;
     }
 
-    // The user's own steps, for the user who pressed Start, once the folder's were taken.
+    // The user's own steps, for the user who pressed Start, once the folder's were taken:
+    // not after a refusal (a worker that did not start has ended the press above).
     if (steps.icq7 && icq7Outcome != apply::Outcome::Refused) {
         if (install && chosen.shortcut && StarterInPlace(dir)) CreateDesktopShortcut(dir);
         if (remove) {
@@ -181,5 +265,6 @@
     if (apply::AnyOlderGeneration(c)) return true;
     if (!c.icq7) return false;
     std::wstring dir = KnownFolder(c);
-    return !dir.empty() && !CanWriteFolder(dir);
-}
+    // A folder out of the worker's reach gets a message instead of the question.
+    return !dir.empty() && !CanWriteFolder(dir) && !WorkerFolder(dir).empty();
+}
